The batched rows tests check how added, removed and reset rows reach the view, but they never change a number in an existing row or a column title. BatchedRowsProxy promises to pass both on at once. A proxy that swallowed such a change would leave outdated text on screen, and the tests would still pass. Please cover new numbers in shown rows, in waiting rows and across both, as well as a new column title. Also cover a proxy that moves between sources while rows wait and the source it left keeps changing. The row comparison should notice differing column titles too.

The contract of BatchedRowsProxy has two halves. Rows appended at the end wait for flush(), and everything else passes through at once. The header comment of the proxy names data changes and header changes in that second half, next to removals, insertions before the end and resets. The file's opening comment mentions only removals, a clear and a switch of model as things that reach the view at once, and the tests add only insertions and resets to that narrower list.

The cause lies in NumberModel, the source behind the proxy tests. By its own description it can grow, shrink and be reset anywhere. It has no way to give an existing row another number, so it never emits dataChanged. It does not override headerData() either, so its column titles are the fixed defaults of the base class. A test built on it cannot exercise the forwarding of either signal, however carefully it is written.

This matters because a lost dataChanged is a quiet fault. The proxy reads its cells from the source, so a direct call to data() probably returns the new number even when the view was never told of it. The view keeps painting the old text until something else makes it repaint. Comparing cells is therefore not enough, and the test has to look at the signals that the proxy itself emits.

I give NumberModel a replace() that overwrites numbers from a given row and emits dataChanged over both columns, and a setTitle() that changes one title and emits headerDataChanged. The titles live in a small QStringList that starts as "n" and "n * 10", which matches what the columns show. For the vertical header and for other roles, headerData() still defers to QAbstractTableModel, so the row headers keep their defaults.

An alternative is to force the change through reset(), which the model already has. That would prove nothing here, because a reset makes the view read everything again and so hides a lost dataChanged. Another option is to drive the real window and its DataModel, but the window brings a frame clock and timing with it. The forwarding is synchronous, so a plain proxy with a signal spy is more direct and needs no waiting.

The interesting cases for changed numbers come from the border between shown and waiting rows. I use the same starting point as the existing change cases, with five rows shown and three waiting. The four cases are a change inside the shown rows, a change of the last shown row, a change that spans the border, and a change of waiting rows alone. The last shown row has its own case because a bound that is off by one would go wrong exactly there.

Take the case that spans the border. Rows 3 to 6 receive 500, 501, 502 and 503. The view knows only rows 0 to 4, so the proxy has to report rows 3 and 4 and leave rows 5 and 6 out. The test collects the row numbers from each dataChanged signal and compares them with the list 3, 4. It also checks that each signal starts at column 0 and ends at column 1, since both columns depend on the number.

When only waiting rows change, here rows 5 to 7, the expected list is empty. The view has no such rows, and an index for them would be invalid in the proxy. The new numbers must not be lost, however. The test therefore checks that three rows are still waiting, flushes them, and compares all eight rows with the source. The proxy probably cuts the range at its count of shown rows, and these cases pin that down from the outside without depending on how it does so.

For the title, the test shows two rows, leaves one waiting and renames column 1 to "tens". It expects exactly one headerDataChanged for the horizontal orientation, with first and last both 1, and the new text from headerData(). It also checks that two rows are still shown and one still waits. A new title is no reason to flush, and a proxy that did so would break the batching.

The helper mismatch() has the same blind spot. At present it compares row counts, column counts and cells, so it returns an empty string for two models whose titles differ. If the proxy still showed "n * 10" while the source held "tens", it would find nothing wrong. With the title check it returns: title of column 1: "n * 10" shown, "tens" held. The comparison runs over the columns before the rows, so it works for a table with no rows as well.

Sharpening mismatch() affects every test that calls it, including those that compare the window's tables with their DataModel. I consider that safe, because BatchedRowsProxy is documented as showing its source and declares its own headerData(). Both sides are asked for the same section, orientation and role. It also means that title checks come for free wherever rows are already compared.

The third gap concerns the proxy moving between sources. The test shows three rows of one source and leaves two waiting, then installs a second source that already holds four rows. Since setSourceModel() promises all rows at once, the proxy must show four rows with none waiting. The first source then gains a row, has its first number replaced and loses two rows. None of this may reach the proxy, so the spies on rowsWaiting and dataChanged must stay empty and flush() must return 0.

Going back to the first source checks the other direction. It held five rows, gained one and lost two, so four remain. The second source also has four rows, which means that a count alone could not tell the two apart. The comparison through mismatch() can, because the numbers differ. Finally a null source must leave no rows, no columns and nothing to flush, and both headers of the view must be empty.

I attach QAbstractItemModelTester to the proxy in the tests for new numbers and for switching sources, as two of the existing proxy tests do, so that an inconsistent signal sequence fails as well. I leave one thing unasserted, namely whether rowsWaiting is told afresh for a new source after a switch with rows waiting. That would need a look at the proxy's own code first. The comments on NumberModel, on mismatch() and at the top of the file have to name the new behaviour, so that they still describe what the tests check.

@@ -1,8 +1,9 @@
 // Table views that take new rows once per frame: whatever the view shows is
 // the model's rows, in order, row for row; appended rows reach it at the next
-// frame, also a lone reading with nothing after it; removals, a clear and a
-// switch of model reach it at once, so no removed row is ever shown. A stream
-// is shown less often, in the tables and in the plot.
+// frame, also a lone reading with nothing after it; removals, a clear, new
+// cell contents, new column titles and a switch of model reach it at once, so
+// no removed row is ever shown. A stream is shown less often, in the tables
+// and in the plot.
 #include "batchedrowsproxy.h"
 #include "datamodel.h"
 #include "recordfactory.h"
@@ -22,7 +23,8 @@
 constexpr int WaitMs = 10000;
 
 // A list of numbers, each shown in two columns (n and n * 10), that can
-// grow, shrink and be reset anywhere.
+// grow, shrink, take other numbers and be reset anywhere, under column titles
+// that can change.
 class NumberModel : public QAbstractTableModel
 {
 public:
@@ -41,6 +43,12 @@
         const int n = m_numbers.at(index.row());
         return index.column() == 0 ? n : n * 10;
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return m_titles.value(section);
+    }
     void insert(int at, const QList<int> &numbers)
     {
         beginInsertRows(QModelIndex(), at, at + numbers.size() - 1);
@@ -61,9 +69,22 @@
         m_numbers = numbers;
         endResetModel();
     }
+    // The rows from `first` on take other numbers.
+    void replace(int first, const QList<int> &numbers)
+    {
+        for (int i = 0; i < numbers.size(); ++i)
+            m_numbers[first + i] = numbers.at(i);
+        emit dataChanged(index(first, 0), index(first + numbers.size() - 1, 1));
+    }
+    void setTitle(int column, const QString &title)
+    {
+        m_titles[column] = title;
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 
 private:
     QList<int> m_numbers;
+    QStringList m_titles{QStringLiteral("n"), QStringLiteral("n * 10")};
 };
 
 QList<int> numbers(int from, int count)
@@ -75,7 +96,7 @@
 }
 
 // Every row the view's model shows is the source's row of the same number,
-// cell for cell; the first mismatch, or "".
+// cell for cell, under the source's column titles; the first mismatch, or "".
 QString mismatch(const QAbstractItemModel &shown, const QAbstractItemModel &source)
 {
     if (shown.rowCount() > source.rowCount())
@@ -84,6 +105,14 @@
         return QStringLiteral("%1 columns shown of %2")
             .arg(shown.columnCount())
             .arg(source.columnCount());
+    for (int c = 0; c < shown.columnCount(); ++c) {
+        const QVariant title = shown.headerData(c, Qt::Horizontal);
+        const QVariant held = source.headerData(c, Qt::Horizontal);
+        if (title != held)
+            return QStringLiteral("title of column %1: \"%2\" shown, \"%3\" held")
+                .arg(c)
+                .arg(title.toString(), held.toString());
+    }
     for (int r = 0; r < shown.rowCount(); ++r)
         for (int c = 0; c < shown.columnCount(); ++c)
             if (shown.index(r, c).data() != source.index(r, c).data())
@@ -140,8 +169,12 @@
     void init();
     void changeReachesViewAtOnce_data();
     void changeReachesViewAtOnce();
+    void newNumbersReachViewAtOnce_data();
+    void newNumbersReachViewAtOnce();
+    void newTitleReachesViewAtOnce();
     void waitingIsToldOncePerBatch();
     void sourceGoneShowsNothing();
+    void sourceSwitchLeavesTheOldSource();
     void windowShowsEveryRowInOrder_data();
     void windowShowsEveryRowInOrder();
     void clearWithRowsWaitingShowsNoStaleRow();
@@ -209,6 +242,77 @@
     QCOMPARE(view.verticalHeader()->count(), source.rowCount());
     QCOMPARE(mismatch(proxy, source), QString());
     QCOMPARE(proxy.flush(), 0);
+}
+
+void TstBatchedRows::newNumbersReachViewAtOnce_data()
+{
+    // Five rows shown (0..4) and three waiting (5..7) when the rows `first`
+    // to `last` take other numbers; `told` lists the rows the view hears of.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("told");
+    QTest::newRow("shown rows") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("last shown row") << 4 << 4 << QList<int>{4};
+    QTest::newRow("across shown and waiting") << 3 << 6 << QList<int>{3, 4};
+    QTest::newRow("waiting rows") << 5 << 7 << QList<int>();
+}
+
+void TstBatchedRows::newNumbersReachViewAtOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, told);
+    NumberModel source;
+    BatchedRowsProxy proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&source);
+    source.append(numbers(0, 5));
+    QCOMPARE(proxy.flush(), 5);
+    source.append(numbers(100, 3));
+
+    // The cells are read from the source, so only the signal shows that a
+    // view would paint them again.
+    QSignalSpy changed(&proxy, &BatchedRowsProxy::dataChanged);
+    source.replace(first, numbers(500, last - first + 1));
+    QList<int> named;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex topLeft = changed.at(i).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(i).at(1).toModelIndex();
+        QCOMPARE(topLeft.column(), 0);
+        QCOMPARE(bottomRight.column(), 1);
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+            named << r;
+    }
+    QCOMPARE(named, told);
+    QCOMPARE(proxy.rowCount(), 5);
+    QCOMPARE(proxy.waitingRows(), 3);
+    QCOMPARE(mismatch(proxy, source), QString());
+
+    QCOMPARE(proxy.flush(), 3);
+    QCOMPARE(proxy.rowCount(), 8);
+    QCOMPARE(mismatch(proxy, source), QString());
+}
+
+void TstBatchedRows::newTitleReachesViewAtOnce()
+{
+    NumberModel source;
+    BatchedRowsProxy proxy;
+    proxy.setSourceModel(&source);
+    source.append(numbers(0, 2));
+    QCOMPARE(proxy.flush(), 2);
+    source.append(numbers(2, 1));
+
+    QSignalSpy changed(&proxy, &BatchedRowsProxy::headerDataChanged);
+    source.setTitle(1, QStringLiteral("tens"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(changed.at(0).at(1).toInt(), 1);
+    QCOMPARE(changed.at(0).at(2).toInt(), 1);
+    QCOMPARE(proxy.headerData(1, Qt::Horizontal).toString(), QStringLiteral("tens"));
+    QCOMPARE(mismatch(proxy, source), QString());
+    // A title is no reason to show the waiting row.
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(proxy.waitingRows(), 1);
 }
 
 void TstBatchedRows::waitingIsToldOncePerBatch()
@@ -254,6 +358,53 @@
     QCOMPARE(view.verticalHeader()->count(), 0);
 }
 
+void TstBatchedRows::sourceSwitchLeavesTheOldSource()
+{
+    NumberModel first;
+    NumberModel second;
+    second.append(numbers(200, 4));
+    second.setTitle(0, QStringLiteral("other"));
+    BatchedRowsProxy proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTableView view;
+    view.setModel(&proxy);
+    proxy.setSourceModel(&first);
+    first.append(numbers(0, 3));
+    QCOMPARE(proxy.flush(), 3);
+    first.append(numbers(3, 2));
+
+    // Every row of the new source at once, none of the old one's.
+    proxy.setSourceModel(&second);
+    QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(proxy.waitingRows(), 0);
+    QCOMPARE(view.verticalHeader()->count(), 4);
+    QCOMPARE(mismatch(proxy, second), QString());
+
+    // What happens to the old source no longer reaches the view.
+    QSignalSpy waiting(&proxy, &BatchedRowsProxy::rowsWaiting);
+    QSignalSpy changed(&proxy, &BatchedRowsProxy::dataChanged);
+    first.append({5});
+    first.replace(0, {77});
+    first.remove(0, 1);
+    QCOMPARE(waiting.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(proxy.flush(), 0);
+    QCOMPARE(proxy.rowCount(), 4);
+    QCOMPARE(mismatch(proxy, second), QString());
+
+    // Back again: the rows it has now, those that were waiting included.
+    proxy.setSourceModel(&first);
+    QCOMPARE(proxy.rowCount(), first.rowCount());
+    QCOMPARE(mismatch(proxy, first), QString());
+
+    proxy.setSourceModel(nullptr);
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(proxy.columnCount(), 0);
+    QCOMPARE(proxy.flush(), 0);
+    QCOMPARE(view.verticalHeader()->count(), 0);
+    QCOMPARE(view.horizontalHeader()->count(), 0);
+}
+
 void TstBatchedRows::windowShowsEveryRowInOrder_data()
 {
     // Readings delivered within one pass of the event loop each, the window
